Two of the gesture set tests can pass on an incomplete copy of the recorded multistroke drawings. The comparison with the plain algorithm does not notice missing template drawings, and the user-dependent accuracy test does not notice classes that lack drawings. Both should fail and say what is short, because otherwise an agreement or accuracy figure measured on less data looks like the full result.

The comparison test fills `fastMmg` and `plainMmg` straight from `ReadDrawings` on the folder `10-stylus-MEDIUM`, without looking at how many drawings come back. The candidates from `11-stylus-MEDIUM` are checked to be 160, but the templates are not. The accuracy test has a similar hole: it asserts 16 classes per subject, yet it never asserts how many drawings a class holds. At the end it divides `right` by whatever `total` has become.

The cause is that both tests take their amount of data for granted. Two recognizers that agree on 160 templates will most likely agree on 80 as well, so a half-copied template folder only weakens the comparison and nothing shows it. In the accuracy test, five drawings of each class become templates and the rest become candidates, so missing drawings reduce the number of candidates and leave the training side intact. The share can then stay above 0.985 on far fewer answers.

Suppose each class of each subject has only 6 drawings. One candidate per class is left, which gives 16 per trial and 1600 over ten trials for ten subjects, and today the test accepts a good share of those 1600. With the new check it stops at the first subject and names the class whose size is 6 instead of 10. If a single class of one subject has 5 drawings, that class supplies no candidates, `total` ends at 7950, and today only the printed count hints at it. If no class has more than 5, `total` is 0 and the division gives NaN. `EXPECT_GE` does fail on NaN, but its message says nothing about missing data.

I put the class check directly after the check for 16 classes, before any trial runs, because there the failure can name both the subject and the class. A check on `total` alone would also catch the shortfall, but it could not say where the shortfall is. I still want `total` pinned to 8000 just before the division: it guards the denominator, and it catches a later change to the split that drops candidates while the folders are complete. Both checks demand equality, so a stray eleventh drawing fails too. That is right, since the test is meant to use five templates and five candidates per class.

For the comparison test I keep the drawings in a local `templates` and assert 160 before adding them. `AddTemplate` returns false on both recognizers when it refuses a drawing, so I assert those results as well and print the file; otherwise 160 files read would not prove 160 templates held. The reader already rejects drawings without length, so a refusal is unlikely. The counts 160, 10 and 8000 match what the comments in these tests already state about the data, so a complete copy should satisfy them. The accuracy limit, the random draws and the exact comparisons stay as they are.

@@ -143,9 +143,14 @@
     ReferenceRecognizer plainMmg;
     // Y is left as recorded on both sides, since templates and candidates come from the same data
     // and their axes already agree.
-    for (const Drawing& d : fixtures::ReadDrawings(mmg / "10-stylus-MEDIUM", false)) {
-        fastMmg.AddTemplate(d.label, d.points);
-        plainMmg.AddTemplate(d.label, d.points);
+    const auto templates = fixtures::ReadDrawings(mmg / "10-stylus-MEDIUM", false);
+    // The two recognizers can agree on half the templates as well as on all of them, so a partly
+    // copied folder would weaken the comparison without failing it.
+    ASSERT_EQ(templates.size(), 160u);
+    for (const Drawing& d : templates) {
+        // A refused drawing would leave fewer templates than the count above promises.
+        ASSERT_TRUE(fastMmg.AddTemplate(d.label, d.points)) << d.file;
+        ASSERT_TRUE(plainMmg.AddTemplate(d.label, d.points)) << d.file;
     }
     const auto candidates = fixtures::ReadDrawings(mmg / "11-stylus-MEDIUM", false);
     ASSERT_EQ(candidates.size(), 160u);
@@ -179,6 +184,12 @@
         std::map<std::string, std::vector<Drawing>> byClass;
         for (Drawing& d : fixtures::ReadDrawings(s, false)) byClass[d.label].push_back(std::move(d));
         ASSERT_EQ(byClass.size(), 16u) << s;
+        // Five drawings of a class become templates and the rest candidates, so missing drawings
+        // would only lower the number of candidates, and a class of 5 or fewer would not be judged
+        // at all.
+        for (const auto& [label, drawings] : byClass) {
+            ASSERT_EQ(drawings.size(), 10u) << s << ", class " << label;
+        }
         for (int trial = 0; trial < 10; ++trial) {
             PointCloudRecognizer r;
             // Points into byClass, which must stay unchanged while the trials run.
@@ -202,7 +213,9 @@
         }
     }
     // With ten drawings in each of 16 classes, a trial has 80 candidates, and 10 trials for 10
-    // subjects give 8000.
+    // subjects give 8000. Checked before the division, so the share is always one of the full
+    // number.
+    ASSERT_EQ(total, 8000);
     const double accuracy = static_cast<double>(right) / total;
     std::printf("MMG user-dependent, 5 templates per class: %.2f%% of %d\n", 100 * accuracy, total);
     // At 8000 candidates the limit is 7880 right answers, so 120 may be wrong.
